The Y'CbCr conversion test is harder to follow than what it checks. It works out a plane's rounded-up width once when it sizes the buffers and again when it looks for touched padding. The expected value of a sample is computed deep inside the comparison loop, with a single counter that encodes both the row and the column of the covered pixels. The limited-range scale also tests the range flag twice. Please state the plane geometry once and make the expected value readable by itself, with the same cases, tolerances and exact checks, so that a failure is easier to reason about.

The test has two jobs that are tangled together. It drives `convertBottomUpRgbToYuv` over a set of layouts and sizes, and it contains a reference model of what each sample should hold. The model is the part a reader has to trust, yet it sits inside the loops that walk the plane bytes, between the guard check and the bookkeeping for `largest`. I want the model to stand alone and the loop to read as a plain comparison.

The clearest duplication is the plane geometry. The arrays `shiftX` and `shiftY` hold the halvings per plane, with 0 for Y'. The stride then uses `(width + shiftX[p]) >> shiftX[p]`, the buffer size uses the same form for the height, and `planeWidth` in the checking loop repeats the width expression. The buffer setup and the guard check must agree on that width. If only one of them changed, the test would either report padding as touched when it was not, or compare padding as if it were picture.

I therefore want one description of a plane, `PlaneShape`, with its two shifts and its width and height in samples, built by `planeShape` from the layout and the picture size. Another option is to keep the two arrays and add arrays for the widths and heights beside them. That removes the repeated expression, but the model would still depend on several loose local arrays, so it could not easily move out of the loop. A small struct with one function serves both purposes.

For a width of 47 with `chromaShiftX` of 1, the present lines give a chroma width of (47 + 1) >> 1, which is 24, and at 8 bits a stride of (24 + 3) * 1, which is 27 bytes. With the shape, `shape.width` is 24 and the stride expression `(shape.width + 3) * sampleBytes` is again 27. For Y' both shifts are 0, so the width stays 47 and the stride is 50. The guard check then compares `x` with the same `shape.width` that sized the row.

The second awkward part is the averaging. The present loop counts `k` up to `1 << (shiftX[p] + shiftY[p])` and decodes it with `k & shiftX[p]` for the column offset and `k >> shiftX[p]` for the row offset. This is correct for shifts of 0 and 1, but it needs a comment to explain the decoding, and the reader has to check four combinations of shifts to believe it. Two nested loops, one down and one across, say the same thing directly.

The bounds of those loops can be `down <= shape.shiftY` and `across <= shape.shiftX`. A shift of 0 gives one step and a shift of 1 gives two, which matches the number of pixels a sample covers in that direction. `YuvRowsLayout` documents its chroma shifts as 1 where two pixels share a sample, so larger shifts have no meaning here, and the present bit mask relies on the same restriction. The order also stays the same, because the column offset changes fastest in both versions.

The bottom-right chroma sample of a 47 x 15 picture with both directions halved is a good case to trace. It is at x = 23 and y = 7. Under the present lines `k` runs from 0 to 3, the column candidates are 46, 47, 46 and 47, and `std::min` reduces them all to 46. The row candidates 14, 14, 15 and 15 all become 14. The mean is then one pixel counted four times and divided by 4.

Under the nested loops the same sample takes rows 14 and 15 and columns 46 and 47, limited in the same way to row 14 and column 46. Row 14 from the top is the first row in the buffer, because the index uses `height - 1 - py`, which is 0. With 3-byte pixels the byte offset is 46 * 3, which is 138, in both versions. I keep the remark about the repeated last column or row, since this is the one part of the averaging that is still not obvious.

I considered moving only the averaging out and leaving the formula, the clamp and the rounding in the loop. That would return three channel values that the loop has to hold and pass on at once, so the model would still be split across two places. `expectedSample` goes from the pixels to the rounded level instead, and its result is the `want` that the loop already compares with. It needs several parameters, but they are the picture, the layout and the position of the sample, which are exactly what the expectation depends on.

The numeric path has to stay identical, because a test with a tolerance can hide a shift in its own reference. The channel sums are sums of small integers held in doubles, divided by the same count. The clamp still runs from 0 to `(1 << layout.bitDepth) - 1`, so the upper limit is 255 at 8 bits, 1023 at 10 bits and 65535 at 16 bits. It still happens before `std::lround`, and the function returns `long`, so the subtraction from `got` has the same type as now.

The condition for `greyPixel` uses `count == 1`, and `count` goes away with the averaging loop. The equivalent is that the two shifts of the plane add up to 0, since `1 << 0` is 1 and any halving makes the count at least 2. I spell it as `shape.shiftX + shape.shiftY == 0` and leave the other conditions alone, including the requirement of at least two pixels. The exact comparison therefore applies to the same samples as before.

In `bt601` the expression for `span` asks about `fullRange` in both arms of a choice on the component, and both arms answer 1.0 for full range. Asking about the range first leaves a single choice between 219 and 224, divided by 255. White in limited range at 8 bits still gives 16 + 219 = 235 for Y', and full range still scales by 1.0. I leave `offset` as it is, because none of its values is repeated.

Calling `planeShape` once per expected sample does a few integer operations more than holding the shifts outside. I accept that in a test, because passing a shape alongside the layout and the plane index would allow a mismatched combination. Nothing in the converter or its header has to change, and the new pieces use only standard functions the file already calls.

No new case is needed, since the purpose is a clearer reference and not wider coverage. The existing comparison is what should pin this down: the guard samples, the difference tracked in `largest` and the exact match for black and white all keep their present conditions. A slip in the geometry would probably show up as touched guards or large differences at the odd sizes, which is where the rounding and the repeated edge pixels matter.

@@ -22,12 +22,56 @@
         {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
     // Limited range fits Y' into 219 steps and chroma into 224 steps out of 255. For example,
     // white in limited 8-bit Y' is 16 + 219 = 235, and 255 in full range.
-    const double span = c == 0 ? (fullRange ? 1.0 : 219.0 / 255) : (fullRange ? 1.0 : 224.0 / 255);
+    const double span = fullRange ? 1.0 : (c == 0 ? 219.0 : 224.0) / 255;
     const double offset = c == 0 ? (fullRange ? 0 : 16) : 128;
     const double level = offset + span * (matrix[c][0] * rgb[0] + matrix[c][1] * rgb[1] + matrix[c][2] * rgb[2]);
     // Deeper samples scale the 8-bit level by 2^(bitDepth - 8), so neutral chroma 128 becomes 512
     // at 10 bits.
     return level * (1 << (bitDepth - 8));
+}
+
+// One plane of a picture: 1 where the layout halves it across or down, and its size in samples.
+struct PlaneShape {
+    int shiftX;
+    int shiftY;
+    int width;
+    int height;
+};
+
+// The shape of plane p (Y', Cb, Cr) for a picture of width x height pixels.
+PlaneShape planeShape(const YuvRowsLayout& layout, int p, int width, int height) {
+    // Y' keeps every pixel; the layout's shifts are for chroma.
+    const int shiftX = p == 0 ? 0 : layout.chromaShiftX;
+    const int shiftY = p == 0 ? 0 : layout.chromaShiftY;
+    // (width + shift) >> shift rounds up for shifts of 0 and 1, so 47 becomes 24.
+    return {shiftX, shiftY, (width + shiftX) >> shiftX, (height + shiftY) >> shiftY};
+}
+
+// What sample (x, y) of plane p should hold: the formula's level for the mean of the pixels it
+// covers, (x, y) counted from the top while the section holds the bottom row first.
+long expectedSample(const std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerPixel,
+                    const YuvRowsLayout& layout, int p, int x, int y) {
+    const PlaneShape shape = planeShape(layout, p, width, height);
+    double rgb[3] = {};
+    for (int down = 0; down <= shape.shiftY; ++down) {
+        for (int across = 0; across <= shape.shiftX; ++across) {
+            // min repeats the last column or row: at width 47, chroma x = 23 takes column 46
+            // twice.
+            const int px = std::min((x << shape.shiftX) + across, width - 1);
+            const int py = std::min((y << shape.shiftY) + down, height - 1);
+            const std::size_t red = (std::size_t(height - 1 - py) * width + px) * bytesPerPixel;
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] += pixels[red + c];
+            }
+        }
+    }
+    const int count = 1 << (shape.shiftX + shape.shiftY);
+    for (double& channel : rgb) {
+        channel /= count;
+    }
+    // The level is clamped to the depth's range before rounding, which is 0..65535 at 16 bits.
+    const double highest = (1 << layout.bitDepth) - 1;
+    return std::lround(std::clamp(bt601(p, rgb, layout.fullRange, layout.bitDepth), 0.0, highest));
 }
 
 TEST(YuvRows, MatchTheBt601FormulasOverTheAveragedPixelsAndWriteNothingOutsideThePlanes) {
@@ -66,16 +110,14 @@
 
                 // Planes with strides wider than their rows, filled with a guard byte.
                 const int sampleBytes = layout.bitDepth > 8 ? 2 : 1;
-                const int shiftX[] = {0, layout.chromaShiftX, layout.chromaShiftX};
-                const int shiftY[] = {0, layout.chromaShiftY, layout.chromaShiftY};
                 std::vector<std::uint8_t> planes[3];
                 YuvPlanes target{};
                 for (int p = 0; p < 3; ++p) {
-                    // (width + shift) >> shift rounds up for shifts of 0 and 1, so 47 becomes 24.
+                    const PlaneShape shape = planeShape(layout, p, width, height);
                     // Three spare samples end every row, and every byte starts as 0xA5 so stray
                     // writes show.
-                    target.stride[p] = (((width + shiftX[p]) >> shiftX[p]) + 3) * sampleBytes;
-                    planes[p].assign(std::size_t(target.stride[p]) * ((height + shiftY[p]) >> shiftY[p]), 0xA5);
+                    target.stride[p] = (shape.width + 3) * sampleBytes;
+                    planes[p].assign(std::size_t(target.stride[p]) * shape.height, 0xA5);
                     target.data[p] = planes[p].data();
                 }
                 convertBottomUpRgbToYuv(pixels.data(), width, height, bytesPerPixel, layout, target);
@@ -84,7 +126,7 @@
                 int guardsTouched = 0;
                 int extremesOff = 0;
                 for (int p = 0; p < 3; ++p) {
-                    const int planeWidth = (width + shiftX[p]) >> shiftX[p];
+                    const PlaneShape shape = planeShape(layout, p, width, height);
                     for (std::size_t i = 0; i < planes[p].size(); i += sampleBytes) {
                         const int x = int(i % target.stride[p]) / sampleBytes;
                         const int y = int(i / target.stride[p]);
@@ -95,36 +137,16 @@
                             std::memcpy(&got, &planes[p][i], 2);
                         }
                         // Padding past the plane width must still hold the guard in every byte.
-                        if (x >= planeWidth) {
+                        if (x >= shape.width) {
                             guardsTouched += got != (sampleBytes == 2 ? 0xA5A5 : 0xA5);
                             continue;
                         }
-                        // The mean of the pixels the sample covers, (x, y) counted from the top
-                        // while the section holds the bottom row first.
-                        double rgb[3] = {};
-                        const int count = 1 << (shiftX[p] + shiftY[p]);
-                        for (int k = 0; k < count; ++k) {
-                            // k & shiftX gives the column offset and k >> shiftX the row offset,
-                            // so with both shifts at 1, k = 0..3 walks the 2 x 2 block. min
-                            // repeats the last column or row: at width 47, chroma x = 23 averages
-                            // pixel 46 twice.
-                            const int px = std::min((x << shiftX[p]) + (k & shiftX[p]), width - 1);
-                            const int py = std::min((y << shiftY[p]) + (k >> shiftX[p]), height - 1);
-                            for (int c = 0; c < 3; ++c) {
-                                rgb[c] += pixels[(std::size_t(height - 1 - py) * width + px) * bytesPerPixel + c];
-                            }
-                        }
-                        for (double& channel : rgb) {
-                            channel /= count;
-                        }
-                        // The level is clamped to the depth's range before rounding, which is
-                        // 0..65535 at 16 bits.
-                        const long want = std::lround(std::clamp(bt601(p, rgb, layout.fullRange, layout.bitDepth), 0.0,
-                                                                 double((1 << layout.bitDepth) - 1)));
+                        const long want = expectedSample(pixels, width, height, bytesPerPixel, layout, p, x, y);
                         // A difference of one level is allowed for rounding.
                         largest = std::max(largest, int(std::abs(got - want)));
                         // Black and white reach the range's ends, grey stays neutral, exactly.
-                        const bool greyPixel = y == height - 1 && x < 2 && count == 1 && width * height >= 2;
+                        const bool greyPixel = y == height - 1 && x < 2 && shape.shiftX + shape.shiftY == 0 &&
+                                               width * height >= 2;
                         if (greyPixel && layout.bitDepth == 8) {
                             extremesOff += got != want;
                         }
